The suite for the complex `erfc` never requests a relative error other than 0. The header promises full precision whatever `relerr` is, so a regression that lets a loose request cost accuracy would pass unnoticed. Please run the existing checks (table accuracy, conjugate symmetry, large arguments, NaN propagation) for 0, for a value below double precision and for several looser values up to 0.1. Also compare each of these requests with the full-precision result between table points in the right half plane, and confirm that omitting `relerr` equals passing 0. Existing bounds must not loosen. Existing cases may report under one name per request.

The table test calls `erfc({c.x, c.y}, 0.0)`, so it measures accuracy only when full precision is explicitly requested. The NaN checks pass one argument, which means they take the default, and the header defines that default as 0.0. I expect the symmetry and large-argument tests to do the same. The second parameter of the function is therefore exercised at a single value.

That matters because the header makes a strong promise about this parameter: the evaluation never delivers less than full precision, whatever is requested. A `relerr` argument invites an implementation to shorten a series or take a cheaper branch when the request is loose. If someone does that later, the table test still passes, because it never makes such a request. The promise needs a check of its own.

Take z = 0 as an example. The bound there is 2.5e-16 times 8, which is 2e-15. Suppose a future version honours a request of 1e-6 literally and returns a value that is wrong by 1e-7. Today nothing in the table test sees this, since the call passes 0.0 and gets the accurate answer. Once the same comparison also runs with a request of 1e-6, the error of 1e-7 is far above 2e-15, and a table entry at that point fails.

The simplest way to get there would be a loop over requests inside each test. That adds a nesting level to every body, and each failure message would then have to carry the request as well. A value-parameterised suite suits the problem better: the bodies keep their shape, and googletest prints the parameter with each failure. So `FaddeevaErfc` becomes a `TestWithParam<double>` fixture, and its tests become `TEST_P`.

The bodies also have to use the parameter. I could write `GetParam()` into every call, but a check added later could forget it and silently fall back to the default. Instead, the fixture has a member `erfc` that takes only the point and forwards the request. Inside a `TEST_P` body this member hides the namespace function, so an unqualified call always carries the request. A two-argument call no longer compiles there, which is why the table test has to drop its explicit 0.0. The hiding could surprise a reader, so a comment at the member explains it.

For the requests I choose 0.0, 1e-20, 1e-12, 1e-6 and 0.1. The first is today's case. The second is positive but below double precision, which the header says also asks for full precision. The other three are increasingly loose. I leave out negative and NaN requests, because the header gives no clear meaning to them and a test should not invent one.

The error bound itself must not move. The formula 2.5e-16 * (8 + |z|^2) and the measurement by modulus are needed in a second test, so they become two small functions, `tolerance` and `relative_error`. The arithmetic stays as it is: at z = 3 + 4i, |z|^2 is 25 and the bound is 8.25e-15, exactly as the inline expression gives now. The two comments explaining the widening and the use of the modulus move along with the code.

The table only checks its own points, and a looser branch could be selected in a region between them. I therefore add a grid with step 0.25, covering real parts from 0 to 6 and imaginary parts from -6 to 6, which makes 25 by 49 points. Each value is compared with `faddeeva::erfc(z, 0.0)`, where the qualified name deliberately reaches past the fixture member. Both sides may be off by their own tolerance, so the allowed difference is twice that amount, or 1.65e-14 at 3 + 4i. For the request 0.0 the comparison is trivially satisfied, which does no harm.

The grid stays in the right half plane for a reason. The complex `erfc` has zeros in the left half plane, and close to one of them the modulus in the denominator becomes tiny, so even an accurate result can show a large relative error. With a nonnegative real part there are no zeros. The values also stay well inside the double range: the smallest, near z = 6, is about 2e-17, and the largest, near z = 6i, is of the order of e^36 divided by 10. Neither overflow nor underflow can blur the comparison.

One thing would get lost otherwise: once every parameterised check passes its request explicitly, none of them uses the default argument any more. A separate plain test therefore evaluates each table point with and without 0.0 and compares both parts through `same_bits`. Bitwise equality is justified here, because the two calls are the same call according to the declaration. It sits in its own suite, `FaddeevaErfcDefault`, so that an ordinary `TEST` does not share a suite name with the fixture.

The visible side effect is in the test names. The existing cases run five times each and appear under the `RequestedErrors/` prefix with an index at the end, so a filter that spells out the old full names needs adjusting. The additional run time should be negligible, since the grid needs only a few thousand evaluations per request. The description at the top of the file also has to mention the requests, the grid and the default, because it summarises what is checked.

@@ -2,7 +2,10 @@
  * Checks the complex complementary error function against a reference table, within a tolerance
  * that grows with |z|^2. It then checks conjugate symmetry bit for bit with signed zeros, and
  * limits of exactly 0 and 2 far from the imaginary axis. Further checks cover overflow to infinity
- * near that axis, freedom from NaN for every finite argument, and NaN propagation.
+ * near that axis, freedom from NaN for every finite argument, and NaN propagation. All of this
+ * runs once for each of several requested relative errors, because a loose request must not cost
+ * accuracy. Each request is also compared with the full-precision result on a grid, and leaving
+ * the request out must be the same as requesting 0.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +27,48 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(FaddeevaErfc, MatchesMpmathTable) {
+// The bound widens with |z|^2: 2e-15 at z = 0 and 2.7e-14 at |z| = 10.
+double tolerance(Complex z) { return 2.5e-16 * (8.0 + (z.re * z.re + z.im * z.im)); }
+
+// Measured by modulus, so a tiny real or imaginary part is not held to a relative bound of its
+// own.
+double relative_error(Complex got, Complex want) {
+  return std::hypot(got.re - want.re, got.im - want.im) / std::hypot(want.re, want.im);
+}
+
+// The parameter is the relative error requested from erfc.
+class FaddeevaErfc : public testing::TestWithParam<double> {
+ protected:
+  // Hides the namespace's erfc inside the TEST_P bodies, so that an unqualified call always
+  // carries the request.
+  Complex erfc(Complex z) const { return faddeeva::erfc(z, GetParam()); }
+};
+
+// Full precision, a request below double precision, then ever looser ones.
+INSTANTIATE_TEST_SUITE_P(RequestedErrors, FaddeevaErfc,
+                         testing::Values(0.0, 1e-20, 1e-12, 1e-6, 0.1));
+
+TEST_P(FaddeevaErfc, MatchesMpmathTable) {
   for (const ErfcCase& c : erfc_table) {
-    const Complex got = erfc({c.x, c.y}, 0.0);
-    const double modulus2 = c.x * c.x + c.y * c.y;
-    // The bound widens with |z|^2: 2e-15 at z = 0 and 2.7e-14 at |z| = 10.
-    const double tolerance = 2.5e-16 * (8.0 + modulus2);
-    // Measured by modulus, so a tiny real or imaginary part is not held to a relative bound of its
-    // own.
-    const double error = std::hypot(got.re - c.re, got.im - c.im) / std::hypot(c.re, c.im);
-    EXPECT_LE(error, tolerance) << "z = " << c.x << " + " << c.y << "i: got " << got.re << " + "
-                                << got.im << "i";
+    const Complex got = erfc({c.x, c.y});
+    EXPECT_LE(relative_error(got, {c.re, c.im}), tolerance({c.x, c.y}))
+        << "z = " << c.x << " + " << c.y << "i: got " << got.re << " + " << got.im << "i";
   }
 }
 
-TEST(FaddeevaErfc, ConjugateSymmetricWithSignedZeros) {
+TEST_P(FaddeevaErfc, KeepsFullPrecisionBetweenTablePoints) {
+  // The grid stays in the right half plane: erfc has no zeros there, so a relative error is
+  // meaningful at every point.
+  for (int i = 0; i <= 24; ++i)
+    for (int j = -24; j <= 24; ++j) {
+      const Complex z(0.25 * i, 0.25 * j);
+      // Twice the tolerance, since each of the two results may be off by that much.
+      EXPECT_LE(relative_error(erfc(z), faddeeva::erfc(z, 0.0)), 2.0 * tolerance(z))
+          << z.re << " " << z.im;
+    }
+}
+
+TEST_P(FaddeevaErfc, ConjugateSymmetricWithSignedZeros) {
   const double parts[] = {0.0, -0.0, 1e-8, -1e-8, 0.7, -0.7, 3.0, -3.0, 9.5, -9.5, 40.0, -40.0};
   for (double x : parts)
     for (double y : parts) {
@@ -55,7 +85,7 @@
   EXPECT_EQ(erfc({-0.0, -0.0}).re, 1.0);
 }
 
-TEST(FaddeevaErfc, LargeArgumentsUnderflowOrOverflowWithoutNaN) {
+TEST_P(FaddeevaErfc, LargeArgumentsUnderflowOrOverflowWithoutNaN) {
   // Right half plane away from the imaginary axis: 0. Left: 2.
   for (double r : {1e3, 1e10, 1e200, 1.7e308}) {
     // Every angle keeps below pi/4 in size (0.78 < 0.785), where the function decays, so each
@@ -90,7 +120,16 @@
       }
 }
 
-TEST(FaddeevaErfc, NaNPropagates) {
+// Outside the fixture, so erfc is the namespace function and its default argument is in play.
+TEST(FaddeevaErfcDefault, RequestsFullPrecision) {
+  for (const ErfcCase& c : erfc_table) {
+    const Complex a = erfc({c.x, c.y});
+    const Complex b = erfc({c.x, c.y}, 0.0);
+    EXPECT_TRUE(same_bits(a.re, b.re) && same_bits(a.im, b.im)) << c.x << " " << c.y;
+  }
+}
+
+TEST_P(FaddeevaErfc, NaNPropagates) {
   EXPECT_TRUE(std::isnan(erfc({NAN, 0.0}).re));
   EXPECT_TRUE(std::isnan(erfc({1.0, NAN}).re));
 }
